When the reference host finds a slot or an output that differs from the prediction, the finding gives only an index and two raw 80-bit values in hexadecimal. The reader has to look up what slot 13 means, convert the values by hand and work out which port bit an output shows. Findings about slots should also name the slot, where it has a name, and give both values as ordinary numbers. Findings about outputs should also give both numbers, the port and bit, the expected byte and where that byte came from. The present wording should stay, with the additions after it.

CompareSlots reports a difference as the call's name, the slot index and two Hex strings, and CheckStep does the same for an output. Both messages are exact, and they have to be, because Same compares the ten bytes and not the number. But they leave the reader to translate. An index has to be matched with the slot layout, and a sign and exponent word followed by a significand has to be decoded before anyone can tell whether the slot is slightly wrong or holds something unrelated.

Take slot 13 holding 128 where 64 is expected after a Calculate. The present finding reads "Calculate: slot 13 holds 4006:8000000000000000, expected 4005:8000000000000000". With the addition, the same text continues with " (LastIS0+3: 128, expected 64)". That says directly that the shadow of the fourth IS0 level is wrong, and by how much.

The output findings have a second gap. The expected outputs are computed from port[0] and port[1], and those bytes do not always come from a read in this step. They start as carried->last_answer, and a read that fails or comes back too short leaves the carried byte in force. Someone who sees output 9 expected at 5.0 after a failed read of port 1 cannot tell from the finding that the expectation rests on an earlier answer. CheckStep knows this while it goes through the records, so it is the right place to remember it.

Suppose the read of port 0 answers 0x5A, the read of port 1 then fails, and the component shows 0.0 on output 9. The present finding is "output 9 is 0000:0000000000000000, expected 4001:A000000000000000". The new one goes on with " (port 1 bit 1: 0, expected 5; the byte is 5A, kept as the read brought no answer)". Bit 1 of 0x5A is set, so the expectation now explains itself. If the read of port 1 had answered, the ending would say that the byte is the read's answer. If no read of that port was logged, it would say so too.

For the slot names I use a small table built on the constants in model/step.h, so the positions are not written down a second time. The names follow the ones a scenario's slot command accepts, such as LastW0 or DeviceHandle, so a name in a finding can probably be typed straight back into a scenario; the spelling of the rest still has to be checked against SlotNamed. Calling SlotNamed itself does not help here, because it goes from name to index and I need the other direction. LastIS0 and LastIS1 cover eight and four slots, so their entries carry a count and the label adds the offset after a plus sign. A slot without a name, including the ones from 41 on, gets only the two numbers.

For the numbers I rely on NumberText, which the trace already offers for pin values, so that findings and trace read alike. I keep the hexadecimal rather than replace it. Two slots can differ in their bytes and still read as the same number, for example 0.0 and -0.0, and then the hexadecimal is the only part that shows the difference. Keeping the old text at the front also means that anything searching for it as a substring still matches. A comparison with a complete finding would need the new ending, and that is worth checking in the tests.

What counts as a difference must not move. In the record loop I give the existing condition, status 0 and at least two answer bytes, a name, so that the update of last_answer and the explanation depend on the same test. The order also stays: last_answer is updated first, and the port takes its byte afterwards. Neither the number of findings nor the carried state changes.

A test should pin down one named single slot, one slot inside LastIS0 or LastIS1, and one unnamed slot from 41 on. For the outputs it should cover the three origins of the byte: a read that answered, a read that failed or came back with fewer than two bytes, and no logged read. Outputs 7 and 8 are worth including, since the port changes between them: output 7 is port 0 bit 7, and output 8 is port 1 bit 0.

@@ -24,13 +24,44 @@
 constexpr int kOutputs = 12;
 constexpr uint8_t kRead = 20;
 
+struct SlotGroup {
+  const char* name;
+  int first, count;
+};
+
+// The slots the rules use, under the names a scenario gives them.
+constexpr SlotGroup kSlotGroups[] = {
+    {"LastW0", model::kLastW0, 1},   {"LastW1", model::kLastW1, 1},
+    {"LastPU0", model::kLastPU0, 1}, {"LastPU1", model::kLastPU1, 1},
+    {"LastIS0", model::kLastIS0, 8}, {"LastIS1", model::kLastIS1, 4},
+    {"DeviceHandle", model::kDeviceHandle, 1}, {"DeviceNumber", model::kDeviceNumber, 1},
+};
+
+// What goes before a slot's numbers: "DeviceHandle: ", "LastIS0+3: " for the fourth of a group,
+// nothing for a slot without a name.
+std::string SlotLabel(int slot) {
+  for (const SlotGroup& g : kSlotGroups) {
+    if (slot < g.first || slot >= g.first + g.count) continue;
+    std::string label = g.name;
+    if (g.count > 1) label += "+" + std::to_string(slot - g.first);
+    return label + ": ";
+  }
+  return "";
+}
+
+// Both values as a person reads them: "128, expected 64".
+std::string InNumbers(const model::Value& got, const model::Value& want) {
+  return NumberText(got) + ", expected " + NumberText(want);
+}
+
 // Compares slots `first` up to but not including `end`.
 void CompareSlots(const model::Value* got, const model::Value* want, int first, int end,
                   const char* what, std::vector<std::string>* findings) {
   for (int k = first; k < end; ++k) {
     if (!Same(got[k], want[k])) {
       findings->push_back(std::string(what) + ": slot " + std::to_string(k) + " holds " +
-                          Hex(got[k]) + ", expected " + Hex(want[k]));
+                          Hex(got[k]) + ", expected " + Hex(want[k]) + " (" + SlotLabel(k) +
+                          InNumbers(got[k], want[k]) + ")");
     }
   }
 }
@@ -93,6 +124,8 @@
   const size_t expected = link.open ? step.requests.size() : 0;
   // Both ports start from the last answer, which stands for a port that gets no read in this step.
   uint8_t port[2] = {carried->last_answer, carried->last_answer};
+  // Where each port's byte comes from, for the findings about outputs.
+  const char* origin[2] = {"kept as no read was logged", "kept as no read was logged"};
   for (size_t i = 0; i < records.size(); ++i) {
     const EmuRecord& r = records[i];
     if (i < expected) {
@@ -107,11 +140,15 @@
     }
     if (r.kind != EMU_RECORD_REQUEST) continue;
     // What reaches the plug-in's answer buffer: the answer's byte 1, when it came back.
-    if (r.status == 0 && r.information >= 2) carried->last_answer = r.response[1];
+    const bool answered = r.status == 0 && r.information >= 2;
+    if (answered) carried->last_answer = r.response[1];
     // This follows the update above, so a read that succeeded gives its own answer and a failed
     // one the answer before it. If the last answer was 0x5A and the read of port 0 fails, port 0
     // is expected to show 0x5A.
-    if (r.request[0] == kRead && r.request[1] < 2) port[r.request[1]] = carried->last_answer;
+    if (r.request[0] == kRead && r.request[1] < 2) {
+      port[r.request[1]] = carried->last_answer;
+      origin[r.request[1]] = answered ? "the read's answer" : "kept as the read brought no answer";
+    }
   }
   if (records.size() < expected) {
     findings.push_back(std::to_string(expected - records.size()) + " of " +
@@ -127,8 +164,13 @@
   model::Outputs(port[0], port[1], want);
   for (int i = 0; i < kOutputs; ++i) {
     if (!Same(outputs[i], want[i])) {
+      // Outputs 0 to 7 show port 0's bits, the ones from 8 on port 1's.
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02X", port[i / 8]);
       findings.push_back("output " + std::to_string(i) + " is " + Hex(outputs[i]) + ", expected " +
-                         Hex(want[i]));
+                         Hex(want[i]) + " (port " + std::to_string(i / 8) + " bit " +
+                         std::to_string(i % 8) + ": " + InNumbers(outputs[i], want[i]) +
+                         "; the byte is " + byte + ", " + origin[i / 8] + ")");
     }
   }
   return findings;
